When a submission check reply names the same expense line in several messages of one kind, the line ends up with only the last message's description as its note. A rejection with code 2049 followed by another rejection of the same line is passed on as if 2049 were not there, and a warning on a line rejected in the same reply overwrites the rejection. Each stored line should be judged on all its messages of one kind: different descriptions joined with "; " in reply order, 2049 honoured wherever it stands, and a rejection kept, with only the warning flag added. Listed and stored messages stay as they are.

The submission reply is processed one message at a time, but its effect is written to one line at a time, and the present code treats those as the same thing. The invalid list holds one entry per error, so a line rejected for two reasons appears twice. Each of the three loops seeks the line named by the message and writes it immediately, without knowing whether the same line comes up again later in the list.

The warnings loop shows the loss most plainly. It edits the line, sets ROSWarn, puts m.description into ROSNote, sets ROSStatus to "Warning" and posts. If line L1 carries the warnings "Date is late" and "Category unusual", the first pass stores "Date is late" and the second pass replaces it with "Category unusual". The loop that reopens refused deletions sets ROSNote the same way, so it has the same fault.

The rejection loop has a more serious version of this. MarkRejectedLine receives m.code == kCode2049 and m.description from the current message only. Suppose L1 is rejected first with 2049 and "Earlier line unknown", then with code 1001 and "Amount missing". MarkRejectedLine is called twice, first with true and then with false. The program's rule is that a 2049 rejection puts the item back to be sent again, so that it is never stranded. The second call probably undoes that, because it describes the rejection as an ordinary one. I would still have to check the body of MarkRejectedLine to be certain, but the outcome should not depend on the order of the errors in any case.

There is also a clash between two of the lists. The warnings loop runs after the rejection loop and does not look at what that loop did. A line named in both gets the status "Warning", ROSDone set to true and the warning as its note, whatever the rejection wrote. The service should rarely send such a reply, since a warning normally belongs to an accepted line. If it does, the rejection is the stronger statement and has to survive.

My solution is to gather each list by line item ID before its loop starts. A LineVerdict holds the descriptions and a flag saying whether any message carries kCode2049. VerdictsByLine builds these from a list of messages and hands each verdict out once, through takeOnce. The loops still visit every message, because each invalid message and each warning must still be listed and passed to StoreMessage. The line itself is written only at its first mention, with everything that list says about it.

I considered appending to the ROSNote already stored on the line, which would need no gathering. That breaks when a check is asked again, because the note from the previous check would be extended with the same texts each time. It would also do nothing for the 2049 flag, which has to be known before MarkRejectedLine is called. Gathering from the reply alone means that a repeated check hands over the same note and the same flag.

I also considered a separate pass over the gathered lines after each message loop. It would work, but it changes the order in which adjusted texts are collected in textsTold_, since all the message texts would come before all the line notes. Writing at the first mention keeps today's sequence for replies that name each line once: the message is stored, and then its line is written. That is why takeOnce exists, in place of a plain walk over the map.

With the new lines, the L1 rejection leads to a single MarkRejectedLine call with the flag true and the text "Earlier line unknown; Amount missing". If the two errors arrive in the opposite order, the flag is still true and only the order of the two descriptions changes. The two warnings give the note "Date is late; Category unusual". A line with a single message gets exactly the description it gets today, because the separator is added only between two descriptions.

Repeated and empty descriptions need a decision. If two errors of one line have the same description but different codes or paths, saying it twice in the note helps nobody, so LineVerdict::add keeps each different description once. An empty description is skipped, so it can no longer wipe out a useful text before it or leave a stray separator. A line whose only message has an empty description still gets an empty note, as it does now.

For a line that is both rejected and warned, MarkWarnedLine sets ROSWarn and leaves the note, the status and ROSDone alone. I keep the flag because the warning is real and today's code sets it. The check uses rejections.names, which looks at the gathered rejections and still answers correctly after the verdict has been taken. The warning itself remains in warnings_ and still goes to StoreMessage, so its text is not lost.

The rule for refused deletions does not change. A line is reopened only if its ROSAction is kActionDelete or its SubmitCfm is kDeleted, and other lines named in validation errors stay untouched. I move the test and the write together into ReopenRefusedDeletion so that the condition stays next to what it guards. This loop still runs last, so if a reply both warns about a deletion and refuses it, the line ends up reopened with the refusal as its note.

A joined note can be longer than any single description, and may therefore exceed the field. For warnings and refused deletions it goes through SetReceivedText, as the single description does today, so a text that has to be changed is recorded in textsTold_ and told after the commit. Rejections hand the same list to MarkRejectedLine, which presumably treats its text in the same way. A user could therefore be told about a shortened note where previously the earlier message simply disappeared, and I think that is the more honest result.

A message without a line item ID, or one whose line is not stored, behaves as before. The constructor ignores empty IDs, so takeOnce returns nullptr for them, and a failed SeekBy still means that no line is written. All of the writes stay before action.commit(), so they remain one write group. The helpers can live in the unnamed namespace, because they need only the reply's messages, a cursor, a verdict, the list of told texts and, for a warned line, whether the reply also rejects it, and the class interface does not have to change.

Tests should pin down the order cases first: 2049 before and after another code on the same line, with the same item state expected both times. Next come two different warnings giving a joined note, two identical ones giving a single text, and a refused deletion with two errors. A line in both the invalid and the warning list should keep its rejection status and note, with ROSWarn set. A reply with one message per line should give the same stored rows as today, and invalidCount and warningCount should still count every message.

@@ -6,11 +6,13 @@
  * returned line and lists lines held as sent that the service did not return. Those lines go into
  * notInRos_; the user ticks rows there, and FlagExpLinesForResubmission queues them to be sent
  * again. Each write pass runs inside one CompanyAction committed at its end, and texts gathered in
- * textsTold_ are told after the commit.
+ * textsTold_ are told after the commit. Messages of one kind in a submission reply are gathered by
+ * the line they name, so a line with several errors or warnings is written once, from all of them.
  */
 #include "revenue/expenses/expense_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/company_action.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// When an invalid message carries this code, MarkRejectedLine is told so through its boolean
+// When any invalid message of a line carries this code, MarkRejectedLine is told so through its boolean
 // argument.
 constexpr const char* kCode2049 = "2049";
 
@@ -74,6 +76,96 @@
 bool SameMessage(const RosMessage& a, const RosMessage& b) {
     return a.lineItemId == b.lineItemId && a.code == b.code && a.path == b.path &&
            a.description == b.description;
+}
+
+// Stands between two descriptions in the note of a line that several messages name.
+constexpr const char* kNoteSeparator = "; ";
+
+// What the messages of one kind in a submission reply say together of one line.
+struct LineVerdict {
+    // Each different description once, in the order of the reply.
+    std::vector<std::string> descriptions;
+    // True when any of the messages carries kCode2049, wherever it stands among them.
+    bool code2049 = false;
+    // Set once the verdict has been handed out to be written.
+    bool taken = false;
+
+    void add(const RosMessage& m) {
+        if (m.code == kCode2049) code2049 = true;
+        // An empty description adds nothing to a note, and a repeated one nothing new.
+        if (m.description.empty() ||
+            std::find(descriptions.begin(), descriptions.end(), m.description) !=
+                descriptions.end())
+            return;
+        descriptions.push_back(m.description);
+    }
+
+    // The text for the line's note; a single description stands as it was received.
+    std::string note() const {
+        std::string joined;
+        for (const std::string& d : descriptions) {
+            if (!joined.empty()) joined += kNoteSeparator;
+            joined += d;
+        }
+        return joined;
+    }
+};
+
+// The messages of one kind in a submission reply, gathered by the line item ID they name. The
+// loops below still visit every message, to list and store it, but write a line only at its first
+// mention.
+class VerdictsByLine {
+public:
+    explicit VerdictsByLine(const std::vector<RosMessage>& messages) {
+        // A message without a line item ID speaks of no line.
+        for (const RosMessage& m : messages)
+            if (!m.lineItemId.empty()) byLine_[m.lineItemId].add(m);
+    }
+
+    // Whether any of the messages names the line, its verdict taken or not.
+    bool names(const std::string& lineItemId) const { return byLine_.contains(lineItemId); }
+
+    // The verdict on a line the first time it is asked for; nullptr every later time, and for an
+    // ID that no message names.
+    const LineVerdict* takeOnce(const std::string& lineItemId) {
+        const auto it = byLine_.find(lineItemId);
+        if (it == byLine_.end() || it->second.taken) return nullptr;
+        it->second.taken = true;
+        return &it->second;
+    }
+
+private:
+    std::map<std::string, LineVerdict> byLine_;
+};
+
+// Writes the warnings of the line that `lines` stands on. A warned line is marked done with status
+// "Warning", and the warnings become its note. A line that the same reply also rejects only gets
+// the warning flag: its status, note and done flag stay as the rejection left them.
+void MarkWarnedLine(xbase::Cursor& lines, const LineVerdict& verdict, bool rejected,
+                    std::vector<std::string>& told) {
+    lines.edit();
+    lines.setBool(fld::ROSWarn, true);
+    if (!rejected) {
+        SetReceivedText(lines, fld::ROSNote, verdict.note(), "note", told);
+        lines.setString(fld::ROSStatus, "Warning");
+        lines.setBool(fld::ROSDone, true);
+    }
+    lines.post();
+}
+
+// Reopens the line that `lines` stands on after the service refused its deletion. Only a line that
+// was to be deleted, by action or by confirmed deletion, is reopened; other lines named in
+// validation errors stay as they are.
+void ReopenRefusedDeletion(xbase::Cursor& lines, const LineVerdict& verdict,
+                           std::vector<std::string>& told) {
+    if (lines.getString(fld::ROSAction) != kActionDelete &&
+        lines.getString(fld::SubmitCfm) != kDeleted)
+        return;
+    lines.edit();
+    lines.setString(fld::ROSAction, kActionDelete);
+    lines.setBool(fld::ROSDone, false);
+    SetReceivedText(lines, fld::ROSNote, verdict.note(), "note", told);
+    lines.post();
 }
 
 // The prompts, captions and switches ExchangeCheck uses when this check runs for expenses and
@@ -178,6 +270,9 @@
     // without losing the position of lines.
     xbase::Cursor earlier = db.cursor(tbl::EbsLines);
     xbase::Cursor items = db.cursor(tbl::ExpBenefit);
+    // The reply gives one entry per error, so a line rejected for two reasons is named twice. The
+    // errors of each line are gathered before any line is marked.
+    VerdictsByLine rejections(reply->invalid);
     for (const RosMessage& m : reply->invalid) {
         invalid_.push_back(m);
         // Invalid messages are stored under type "3" and warnings under "4", with the submission
@@ -185,38 +280,29 @@
         // when its line is not found.
         StoreMessage(db, "3", subId, subId, m, textsTold_);
         // A message with no line item ID, or whose line is not stored, is only listed and stored.
-        if (m.lineItemId.empty() || !SeekBy(lines, key::EbsLinesByLineItem(m.lineItemId))) continue;
+        // So is a further message of a line already marked at its first mention.
+        const LineVerdict* verdict = rejections.takeOnce(m.lineItemId);
+        if (!verdict || !SeekBy(lines, key::EbsLinesByLineItem(m.lineItemId))) continue;
         // One rule with the check after sending.
         MarkRejectedLine(lines, items, earlier, m.lineItemId,
-                         TrimBlanks(lines.getString(fld::PrevItemID)), m.code == kCode2049,
-                         m.description, textsTold_);
-    }
+                         TrimBlanks(lines.getString(fld::PrevItemID)), verdict->code2049,
+                         verdict->note(), textsTold_);
+    }
+    VerdictsByLine cautions(reply->warnings);
     for (const RosMessage& m : reply->warnings) {
         warnings_.push_back(m);
         StoreMessage(db, "4", subId, subId, m, textsTold_);
-        if (m.lineItemId.empty() || !SeekBy(lines, key::EbsLinesByLineItem(m.lineItemId))) continue;
-        // A warned line is marked done with status "Warning", and the message becomes its note.
-        lines.edit();
-        lines.setBool(fld::ROSWarn, true);
-        SetReceivedText(lines, fld::ROSNote, m.description, "note", textsTold_);
-        lines.setString(fld::ROSStatus, "Warning");
-        lines.setBool(fld::ROSDone, true);
-        lines.post();
+        const LineVerdict* verdict = cautions.takeOnce(m.lineItemId);
+        if (!verdict || !SeekBy(lines, key::EbsLinesByLineItem(m.lineItemId))) continue;
+        MarkWarnedLine(lines, *verdict, rejections.names(m.lineItemId), textsTold_);
     }
     // A deletion the service refused is not done: its line waits to be
     // deleted again by the next submission.
+    VerdictsByLine refusals(reply->validationErrors);
     for (const RosMessage& m : reply->validationErrors) {
-        if (m.lineItemId.empty() || !SeekBy(lines, key::EbsLinesByLineItem(m.lineItemId))) continue;
-        // Only a line that was to be deleted, by action or by confirmed deletion, is reopened;
-        // other lines named in validation errors stay as they are.
-        if (lines.getString(fld::ROSAction) != kActionDelete &&
-            lines.getString(fld::SubmitCfm) != kDeleted)
-            continue;
-        lines.edit();
-        lines.setString(fld::ROSAction, kActionDelete);
-        lines.setBool(fld::ROSDone, false);
-        SetReceivedText(lines, fld::ROSNote, m.description, "note", textsTold_);
-        lines.post();
+        const LineVerdict* verdict = refusals.takeOnce(m.lineItemId);
+        if (!verdict || !SeekBy(lines, key::EbsLinesByLineItem(m.lineItemId))) continue;
+        ReopenRefusedDeletion(lines, *verdict, textsTold_);
     }
     // All table writes above commit together, and the gathered texts are told only afterwards.
     action.commit();
